When an image conversion ignores a resize value such as "800" or falls back to lzw for an unknown TIFF compression name, the log says nothing, and the existing resize warning never states the expected form. Warn in both cases and name the accepted values, so that users can correct their settings. The converter command must stay the same.

The resize branch is entered only when the text contains an "x". "800x" therefore reaches the warning, while "800" or "800X600" skips the whole block and the picture keeps its size with no explanation. The warning itself only repeats the rejected value. The TIFF branch has the same gap: a name outside lzw, deflate, packbits and raw is replaced by lzw without a trace. In both cases the output differs from the setting and the log does not say why.

I will let every value other than empty and "original" into the resize block, so that one warning serves both the missing "x" and the malformed pair. The trap is the height: without an "x", `cut` is `npos`, `cut + 1` wraps to 0, and `substr` returns the whole text, so "800" would become scale=800:800. The height therefore has to be `std::nullopt` when there is no "x". A separate warning for that case would also work, but it would duplicate the text. I keep the opening words of the current message and append the expected form, in French like the other log lines.

For "800", the present lines add no filter and log nothing; the new ones still add no filter, but they log the value with LARGEURxHAUTEUR and the example 800x600. For a TIFF compression of "zip", both give `-compression_algo lzw`, and the new lines also log "zip" with the accepted names. The message shows the lower-cased name, which is still easy to recognise. It offers "none" rather than "raw", since "none" is the setting that the code translates.

An empty TIFF value is better read as unset than as an unknown name, just as an empty resize already is. `setting_text_or_default` returns lzw for it, so the argument is unchanged and no warning appears. A test should pin down that "800" and "800X600" produce no `-vf`, that "800x600" still gives scale=800:600 with its aspect ratio option, and that "zip", an empty text and a missing key all give lzw.

@@ -28,20 +28,22 @@
 
     std::vector<std::string> filters;
     const std::string resize = setting_text(settings_, "image_resize", "original");
-    // A value without an "x" leaves the size alone and logs nothing; only a malformed pair reaches
-    // the warning below.
-    if (!resize.empty() && resize != "original" && resize.find('x') != std::string::npos) {
+    // Empty and "original" keep the source size. Any other value must be a pair; one that is not,
+    // with or without an "x", leaves the size alone and reaches the warning below.
+    if (!resize.empty() && resize != "original") {
         const size_t cut = resize.find('x');
         // "800x600" is cut at the first "x" into 800 and 600, giving scale=800:600. Both sides
-        // must be positive.
+        // must be positive. Without an "x" there is no height.
         const auto width = read_whole_number(Json(resize.substr(0, cut)));
-        const auto height = read_whole_number(Json(resize.substr(cut + 1)));
+        const auto height =
+            cut == std::string::npos ? std::nullopt : read_whole_number(Json(resize.substr(cut + 1)));
         if (width && height && *width > 0 && *height > 0) {
             // Fitted inside the box with its aspect ratio kept, never beyond it.
             filters.push_back("scale=" + std::to_string(*width) + ":" + std::to_string(*height) +
                               ":force_original_aspect_ratio=decrease");
         } else {
-            LOG_WARNING("Valeur de resize invalide ignorée: {}", resize);
+            LOG_WARNING("Valeur de resize invalide ignorée: {} (attendu: LARGEURxHAUTEUR, par exemple 800x600)",
+                        resize);
         }
     }
     if (!filters.empty()) {
@@ -71,10 +73,15 @@
         }
     } else if (target_format_ == "tiff") {
         // The key that holds a 0 to 9 level for png holds an algorithm name here. "none" becomes
-        // ffmpeg's "raw", and an unknown name falls back to lzw without a warning.
-        std::string compression = to_lower_ascii(setting_text(settings_, "image_compression", "lzw"));
+        // ffmpeg's "raw", an empty text counts as not set, and an unknown name falls back to lzw
+        // with a warning.
+        std::string compression = to_lower_ascii(setting_text_or_default(settings_, "image_compression", "lzw"));
         if (compression == "none") compression = "raw";
-        if (!contains({"lzw", "deflate", "packbits", "raw"}, compression)) compression = "lzw";
+        if (!contains({"lzw", "deflate", "packbits", "raw"}, compression)) {
+            LOG_WARNING("Compression TIFF inconnue, lzw utilisé: {} (attendu: lzw, deflate, packbits ou none)",
+                        compression);
+            compression = "lzw";
+        }
         args.insert(args.end(), {"-compression_algo", compression});
     }
     args.push_back("-an");
